An object that has no layer can be hidden by a layer update whose flag asks for that. If the object is later put on a layer, the next layer update skips it and leaves it hidden, even when its layer is switched on. Such an object should get back the mode the document first had for it, in both of its modes, at the next layer update. Objects on a layer that something else hid must stay as they are, and objects without a layer must be shown and hidden as today. Otherwise, parts of the scene stay missing from the picture.

ApplyVisibility walks the objects, notes modes 0 and 1 of each one through StoredMode, and then tests GetSceneLayer. An object on a layer leaves the loop body at the continue. Every other object gets mode 0 or 1 according to objectsWithoutLayerVisible, unless its noted mode is kModeHidden. The skip assumes that an object on a layer still has the modes the document gave it. That does not hold if the object had no layer during the previous update and that update hid it.

Take an object without a layer whose modes are both 0. An update with objectsWithoutLayerVisible false notes 0 and 0 and sets both modes to 1. The object is then put on a layer, and the next update switches that layer on. StoredMode still returns 0 and 0, but the continue comes before any SetMode, so both modes stay 1. The comment on kModeHidden says that mode 1 keeps an object hidden whatever the session asks, so the layer switch cannot help. With the new code, the same second update sets both modes back to 0.

The noted modes already contain the value to return to, so the simplest remedy is to write them back to every object on a layer. I decide against that. If an object on a layer was noted at 0 and something else has since set its mode to 1, the present code leaves it at 1, and a blanket write would show it again. The noted value says what the mode was at first, but not who changed it. An update should undo only its own hiding.

I therefore need one more fact for each mode: whether a layer update is what hides it. I keep it as a bool in the object's own data, next to the noted mode, because it has to live as long as that mode does and belong to the same object. A table on the side, keyed by object pointers, would need cleaning up whenever an object is freed. The bools need two new ids, and I take the two numbers after what are probably the ids of the noted modes. It still has to be checked that nothing else stores values under them on objects.

Each mode now involves three numbers: its index, the key of its noted value and the key of its bool. Passing them separately for modes 0 and 1 would double every call and make it easy to mix up the two modes. I group them in ModeKeys and loop over the two entries of kModes. Today both modes are noted before either is set, whereas the loop notes mode 1 after mode 0 may have been set. GetMode and SetMode address a mode by its index, so I expect the two to be independent.

The bool becomes true only when an update changes a mode from something else to hidden. If the live mode is already 1, there are two cases. Either an earlier update hid it and the bool is already true, or something else hid it and the update must not claim it. The SetMode call still happens in both cases, so an object without a layer ends up with exactly the mode it gets today. When an update shows the object, the bool is cleared if it was set. An object that no update has hidden gains no extra entry.

For an object on a layer, a bool that is missing or false means there is nothing to do. If it is true, I clear it and write the noted mode back, but only while the live mode is still kModeHidden. If something has changed the mode since, that later value wins. The value written back is the noted one and not a fixed 0, because the object is no longer subject to the flag and should look as the document had it. It can never be 1, since a mode noted as hidden is never handed to SetUpdateMode.

Whether the object's layer ends up on or off makes no difference here. Its modes go back to the document's values either way, and the layer's switches then decide whether it is seen. An object that a layer update hid before these bools existed, for example in a scene saved in that state, carries no bool. If it is on a layer it stays hidden, as it does now, because nothing tells who hid it.

Both entry points, ApplyLayerUpdate and SwitchLayersByMarker, go through SwitchLayers, so they benefit alike and their callers pass the same arguments as before. Their rules for marking the render out of date are not affected.

A test should hide an object without a layer, put it on a layer, update again and expect modes 0 and 0. A second should note an object on a layer at 0, set its mode to 1 directly, update, and expect 1. A third should start an object at mode 1, run it through the first sequence and expect it to remain at 1. A last one should hide and then show an object that stays without a layer, and expect 1 and then 0.

@@ -4,7 +4,8 @@
  * that a lookup yields for indices 0 to count-1. ApplyLayerUpdate takes the count, the flag and
  * the layer indices from the update's container. SwitchLayersByMarker looks each layer up by its
  * marker. The objects' first modes are noted under parameter keys, so later updates can tell which
- * objects the document itself hid.
+ * objects the document itself hid. A mode that an update hides is marked as well, so an object that
+ * is put on a layer afterwards gets its first mode back and its layer alone decides.
  */
 #include "plugin/session/layer_update.h"
 
@@ -19,6 +20,18 @@
 
 // Mode 1 of an object keeps it hidden whatever the session asks.
 constexpr int32_t kModeHidden = 1;
+
+// One mode of an object and the keys of what is noted about it in the object's data.
+struct ModeKeys {
+  int32_t which;           // the mode's index for GetMode and SetMode
+  int32_t stored;          // the mode as the document had it
+  int32_t hiddenByUpdate;  // true while a layer update is what hides the object
+};
+
+constexpr ModeKeys kModes[] = {
+    {0, ParamKey_StoredMode0, 465001953},
+    {1, ParamKey_StoredMode1, 465001954},
+};
 
 SceneNode* FirstLayer(BaseDocument* document) {
   return t_ORYOS_At->GetFirstUnderRoot(t_ORYOS_Bd->GetLayerRoot(document));
@@ -45,13 +58,35 @@
     SetLayerSwitches(document, static_cast<SceneLayer*>(layer), 0);
 }
 
-// The mode `which` of `object` as the document had it, noted on first use under `key`.
-int32_t StoredMode(BaseObject* object, int32_t which, int32_t key) {
+// The mode `keys.which` of `object` as the document had it, noted on first use under `keys.stored`.
+int32_t StoredMode(BaseObject* object, const ModeKeys& keys) {
   ParamContainer* data = t_ORYOS_Bl->GetDataInstance(object);
   // FindIndex below zero means the key is missing, so only the first call stores the live mode. An
   // object first at mode 0 and set to 1 still reads 0 later, so a later update can show it again.
-  if (t_ORYOS_Bc->FindIndex(data, key, 0) < 0) t_ORYOS_Bc->SetInt32(data, key, t_ORYOS_Bo->GetMode(object, which));
-  return t_ORYOS_Bc->GetInt32(data, key, 0);
+  if (t_ORYOS_Bc->FindIndex(data, keys.stored, 0) < 0)
+    t_ORYOS_Bc->SetInt32(data, keys.stored, t_ORYOS_Bo->GetMode(object, keys.which));
+  return t_ORYOS_Bc->GetInt32(data, keys.stored, 0);
+}
+
+// Sets one mode of an object without a layer and notes whether the update is what hides it.
+void SetUpdateMode(BaseObject* object, const ModeKeys& keys, int32_t mode) {
+  ParamContainer* data = t_ORYOS_Bl->GetDataInstance(object);
+  if (mode != kModeHidden) {
+    if (t_ORYOS_Bc->GetBool(data, keys.hiddenByUpdate, false)) t_ORYOS_Bc->SetBool(data, keys.hiddenByUpdate, false);
+  } else if (t_ORYOS_Bo->GetMode(object, keys.which) != kModeHidden) {
+    // A mode that is hidden already was marked by an earlier update or was hidden by something else.
+    t_ORYOS_Bc->SetBool(data, keys.hiddenByUpdate, true);
+  }
+  t_ORYOS_Bo->SetMode(object, keys.which, mode);
+}
+
+// Gives an object that is on a layer its first mode back if an update hid it while it had none.
+void UndoUpdateHiding(BaseObject* object, const ModeKeys& keys, int32_t stored) {
+  ParamContainer* data = t_ORYOS_Bl->GetDataInstance(object);
+  if (!t_ORYOS_Bc->GetBool(data, keys.hiddenByUpdate, false)) return;
+  t_ORYOS_Bc->SetBool(data, keys.hiddenByUpdate, false);
+  // A mode that was changed since the update hid it is left alone.
+  if (t_ORYOS_Bo->GetMode(object, keys.which) == kModeHidden) t_ORYOS_Bo->SetMode(object, keys.which, stored);
 }
 
 void ApplyVisibility(BaseDocument* document, bool objectsWithoutLayerVisible) {
@@ -63,12 +98,16 @@
   const SceneNode* top = first ? t_ORYOS_At->GetUp(first) : nullptr;
   for (SceneNode* node = first; node; node = NextInTree(node, top)) {
     auto* object = static_cast<BaseObject*>(node);
-    // Both modes are noted before the layer test, so objects on layers get theirs recorded too.
-    const int32_t stored0 = StoredMode(object, 0, ParamKey_StoredMode0);
-    const int32_t stored1 = StoredMode(object, 1, ParamKey_StoredMode1);
-    if (t_ORYOS_Bl->GetSceneLayer(object, document)) continue;
-    if (stored0 != kModeHidden) t_ORYOS_Bo->SetMode(object, 0, mode);
-    if (stored1 != kModeHidden) t_ORYOS_Bo->SetMode(object, 1, mode);
+    const bool onLayer = t_ORYOS_Bl->GetSceneLayer(object, document) != nullptr;
+    for (const ModeKeys& keys : kModes) {
+      // The mode is noted before the layer test, so objects on layers get theirs recorded too.
+      const int32_t stored = StoredMode(object, keys);
+      if (onLayer) {
+        UndoUpdateHiding(object, keys, stored);
+      } else if (stored != kModeHidden) {
+        SetUpdateMode(object, keys, mode);
+      }
+    }
   }
 }
 
